The drop-down lists filled by CargaComboParam and CargaNumeroDocumento can hide part of what they offer. A declarant's name is cut to 60 characters and the number to 20, and a line wider than the list is shortened on screen, so two similar entries can look the same. The user should be able to read the full key and description of an entry by resting the pointer on it. Lists sized by AjustaAnchoCombo should shorten a long line at its end, so that the key and the start of the description stay readable. Item texts, selection and widths must stay as they are.

In CargaNumeroDocumento, each item is the number passed through leftJustified(20, u' ', true) followed by the name passed through leftJustified(60, u' ', true). The third argument makes leftJustified truncate, so a name longer than 60 characters loses its end, and nothing in the item keeps the lost part. The item only gets its text through addItem, so neither the user nor the program can get the rest from the combo.

CargaComboParam has a milder form of the same problem. Its line is the Argumento in a column of 12, five blanks and the Func cut, so a 20-character description gives a line of 37 characters. The import form loads list 727 with exactly that length and then calls AjustaAnchoCombo with 30, which asks for a minimum of 28 average characters. Unless the combo itself is wider, a long description probably does not fit.

What happens to such a line on screen depends on the view's elide mode. AjustaAnchoCombo sets only the minimum width, so the view keeps the mode that QComboBox gives its list, which is Qt::ElideMiddle. That is a poor match for these lines: the key stands at the left, blanks follow, and the description starts at character 18. An ellipsis in the middle can therefore remove the first words of the description, which are the ones that identify the entry. Qt::ElideRight keeps the key and those first words, so I set it in AjustaAnchoCombo, where the list's width is already decided.

Eliding at the end still hides text, and it does not bring back a name that was cut to 60 characters. For that I give each item a Qt::ToolTipRole value with the key and the description, trimmed and joined by " - ". The view shows this role when the pointer rests on an entry, so no form has to install anything. For declarants the value is built from sNumDoc and sNombre before any truncation.

The obvious alternative is to widen the columns or drop the truncation, but I reject it. The 20 and 60 positions are a fixed layout, and code that reads a number back from the item's text probably relies on them. Raising the minimum width would also change what AjustaAnchoCombo promises for a given nCaracteres, and a very long name could still exceed it. A separate item role leaves the text, its padding and the width calculation alone.

Take a declarant with number "20123456786" and a name of 70 characters. At present the item has 80 characters, the last 10 characters of the name are gone, and itemData with Qt::ToolTipRole returns an invalid QVariant. With the change the item text is the same 80 characters, while the tool tip is the 11-character number, " - " and all 70 characters of the name, 84 characters in total. For a parameter row with Argumento "01" and description "Lima", the line stays as it is and the tool tip reads "01 - Lima".

The blank-description rule needs care. CargaComboParam leaves out a Func whose first 15 characters are blank, even when there is text after them, and the tool tip must not reveal text that the line deliberately omits. I therefore clear sFunc when that test holds, and then build both the line and the tool tip from it. Appending an empty sFunc gives the key column plus five blanks, which is what the present code produces in that case. The tool tip is then just the key, without a dangling separator, and a declarant with an empty name is handled the same way.

The order of calls matters little, but I check it. The tool tip is set on index count() - 1 straight after addItem, so it belongs to the item just appended, also when CargaComboParam adds to a combo that already has items. Setting another role does not move the current index. CargaComboParam still restores nActual, and nElegido is still taken from count() - 1 after the item exists. Both loaders go through one small helper in the unnamed namespace, so the two lists cannot drift apart in how they word the tool tip.

One limit is deliberate. The tool tip belongs to the entries of the open list, not to the closed combo box. Covering the closed box would mean following every change of selection from loaders that today only fill items and return, which is a larger behaviour than this need calls for.

A test should load a declarant whose name exceeds 60 characters and check that itemText is still 80 characters long while the Qt::ToolTipRole data holds the whole name. Another should cover a Func that is blank in its first 15 characters but has text later, and expect a tool tip with the key alone. For AjustaAnchoCombo, it is enough to check that the view's textElideMode is Qt::ElideRight and that its minimum width is still (nCaracteres - 2) average characters.

@@ -5,6 +5,10 @@
  * at the same moment. CargaNumeroDocumento reads the whole declarant list through LeeDeclarantes
  * before it touches the combo. LeeDeclarantes asks ObtieneTipoUsuario whether to limit the rows to
  * sSysUser. AjustaAnchoCombo gets its pixel width from AnchoPromedioCaracter.
+ *
+ * The text of an item is a line of fixed columns, which may be cut and may be wider than the list
+ * that shows it. Both loaders therefore add their items through AgregaItem, which also gives each
+ * item a tool tip with its key and description in full.
  */
 #include "formulario/core/mod_Combo.h"
 
@@ -52,6 +56,25 @@
     return declarantes;
 }
 
+// Tool tip of an item: key and description without the blanks around them, joined by a dash. When
+// one of them is blank the other stands alone, without the dash.
+QString TextoAyuda(const QString& sClave, const QString& sDescripcion)
+{
+    const QString sInicio = sClave.trimmed();
+    const QString sResto = sDescripcion.trimmed();
+    if (sInicio.isEmpty() || sResto.isEmpty())
+        return sInicio + sResto;
+    return sInicio + QStringLiteral(" - ") + sResto;
+}
+
+// Appends sLinea as the item's text, exactly as given, and sets the tool tip that the drop-down
+// list shows when the pointer rests on the item.
+void AgregaItem(QComboBox& oCombo, const QString& sLinea, const QString& sClave, const QString& sDescripcion)
+{
+    oCombo.addItem(sLinea);
+    oCombo.setItemData(oCombo.count() - 1, TextoAyuda(sClave, sDescripcion), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QString ObtieneFuncionParam(const QString& sNumero, const QString& sArgumento, int nLargo, int nInicio,
@@ -86,15 +109,16 @@
     const int nActual = oCombo.currentIndex();
     auto rs = oBaseDatos->openRecordset(sSQL, params);
     for (; !rs->eof(); rs->moveNext()) {
-        const QString sFunc = rs->field(QStringLiteral("Func")).text();
+        const QString sArgumento = rs->field(QStringLiteral("Argumento")).text();
+        QString sFunc = rs->field(QStringLiteral("Func")).text();
+        // Only the first 15 characters of the cut decide; a cut that is blank there is left out
+        // of the line and of the tool tip, even with text after position 15.
+        if (sFunc.left(15).trimmed().isEmpty())
+            sFunc.clear();
         // Example: Argumento "01" is set in a column of 12 and followed by five blanks, so the
         // description starts at character 18.
-        QString sLinea = oUtil->fixedColumn(rs->field(QStringLiteral("Argumento")).text(), 12) + QString(5, u' ');
-        // Only the first 15 characters of the cut decide; a cut that is blank there is left out
-        // even with text after position 15.
-        if (!sFunc.left(15).trimmed().isEmpty())
-            sLinea += sFunc;
-        oCombo.addItem(sLinea);
+        const QString sLinea = oUtil->fixedColumn(sArgumento, 12) + QString(5, u' ') + sFunc;
+        AgregaItem(oCombo, sLinea, sArgumento, sFunc);
     }
     oCombo.setCurrentIndex(nActual);
 }
@@ -148,8 +172,11 @@
     }
     int nElegido = -1;
     for (const Declarante& declarante : declarantes) {
-        // leftJustified with truncation pads or cuts each part to exactly 20 and 60 characters.
-        oCombo.addItem(declarante.sNumDoc.leftJustified(20, u' ', true) + declarante.sNombre.leftJustified(60, u' ', true));
+        // leftJustified with truncation pads or cuts each part to exactly 20 and 60 characters; the
+        // tool tip gets both parts uncut, so that a longer name can still be read.
+        const QString sLinea =
+            declarante.sNumDoc.leftJustified(20, u' ', true) + declarante.sNombre.leftJustified(60, u' ', true);
+        AgregaItem(oCombo, sLinea, declarante.sNumDoc, declarante.sNombre);
         // The full sNumDoc is compared, not the cut text. When several items match, the last one
         // wins; nSeleccion 0 leaves -1, and no item is current.
         if (nSeleccion != 0 && declarante.sNumDoc == sNumDoc)
@@ -171,5 +198,9 @@
 {
     // Example: 40 characters at 7 pixels give 266 pixels; qMax keeps a count below 2 from giving a
     // negative width.
-    oCombo.view()->setMinimumWidth(qMax(0, (nCaracteres - 2) * AnchoPromedioCaracter(oForm)));
-}
+    QAbstractItemView* const oLista = oCombo.view();
+    oLista->setMinimumWidth(qMax(0, (nCaracteres - 2) * AnchoPromedioCaracter(oForm)));
+    // The list of a combo box shortens a long line in its middle, where the description begins;
+    // shortened at its end, the line keeps the key and the first words.
+    oLista->setTextElideMode(Qt::ElideRight);
+}
